The icon theme tests keep everything in a single data folder, and both XDG variables point to it. A desktop normally has two: the user's own folder and the system's. As things stand, the theme choice could ignore one of the variables, or let the folder outrank the theme preference, and these tests would still pass. Please cover themes that are installed in different data folders, including a session theme that exists in just one of them. Also cover a single theme whose icons are divided between the two folders. The existing theme cases should keep their expected results.

The header promises that `ensureIconTheme()` turns the `icons/` directories of the XDG data folders into Qt's theme search paths, in the plural. The test that checks this sets `XDG_DATA_HOME` and `XDG_DATA_DIRS` to the same value, the tree's `share` directory. This shields the result from themes on the machine, but it also makes the two variables indistinguishable.

The weakness shows in the search path check. It asks whether `QIcon::themeSearchPaths()` contains `share/icons` of the tree. If `ensureIconTheme()` read just `XDG_DATA_DIRS`, that entry would be there. If it read just `XDG_DATA_HOME`, the same entry would be there as well. Themes that users install for themselves usually live below the first variable, so losing it would be a real regression, and the present check could not notice it.

The ranking has the same blind spot. Take the session theme `no-such-theme` with `breeze` and `Adwaita` installed. Today both land in `share/icons`, and the expected choice is `Adwaita`. A search that went folder by folder and took the first known theme in each could still give `Adwaita`, because that one folder holds both candidates. With `breeze` in the user's folder and `Adwaita` in the system's, such a search would stop at `breeze`, while the documented order still demands `Adwaita`. The new case separates the two behaviours.

The root of the problem is the helper. `installTheme` builds its root from the fixed prefix `share/icons/`, so no caller can say where a theme goes. I give it a `share` parameter and define two folder names, `kUserShare` as `user/share` and `kSystemShare` as `system/share`. I make the parameter required and put it before the theme name, because a default would hide which folder a test means. The helper is local to this file, so only the calls here have to follow.

For the table I considered replacing `installed` with a pair of lists, one per folder. That would mean rewriting every existing row without changing what it says. Instead I add `installedForUser` as the last member with an empty default. The existing rows stay as they are, and their themes go to the system folder, which is where a distribution would put them. The expected choices for those rows do not move.

The added rows cover both directions. `breeze` in the user's folder must beat a lone system `hicolor`. `Adwaita` must win over `breeze` whichever of the two folders holds it. `Custom` must be kept when it is the session theme and exists in just one folder, while `Adwaita` lies in the other. These outcomes follow from the header: an installed session theme other than `hicolor` is respected, and otherwise the first installed of Adwaita, breeze and hicolor is chosen.

One edge case needs care. In the older rows the user's folder holds no theme, so `installTheme` would never create it there. `ensureIconTheme()` may or may not skip directories that do not exist, and the header says nothing about that. I don't want to pin down an unspecified detail by accident, so the test creates both `icons` directories in every row before it installs anything. It can then require both paths among the search paths. I do not check their relative order, since the header does not promise one.

With the new lines, the variables hold `user/share` and `system/share` under the tree's root. After the call, `user/share/icons` and `system/share/icons` must both appear as absolute paths. Dropping either variable therefore fails in every row, and the message names the missing path. Several rows now share a session theme, so I also trace the user's themes; otherwise a failure under `no-such-theme` would not say which row it came from.

Icon lookup deserves the same treatment. A user can add icons to a theme that the system already ships, in which case one theme name has a directory in each folder. I add a separate test for this instead of splitting the `Probe` theme in the existing one, because the existing test should keep proving the symbolic preference when everything lies together. The new test sets the search paths directly, so a failure there points at the lookup rather than at the theme choice.

In that test the user's folder comes first in the search paths and holds the plain `edit-cut` and `go-down`, while the system folder holds `edit-cut-symbolic` and `go-up`. Asking for `edit-cut` must give `edit-cut-symbolic`, although the plain form sits in the earlier folder, because `themedIconOrBundled` is documented to try the symbolic form first. Asking for `go-up` and then `go-down` must give `go-up`, and the reverse order must give `go-down`. A name found in neither folder must still give the bundled picture. Each icon is also rendered at 16 by 16, since a correct name alone would not prove that the file in the second folder was loaded.

What remains to be confirmed is that `ensureIconTheme()` really treats the two variables separately. The header says so, and it probably goes through Qt's standard paths or reads both variables itself. Qt merges the directories of a theme that appears under several search paths, so the split `Probe` theme needs nothing from the program beyond its normal lookup. No production code has to change for any of this.

@@ -14,10 +14,16 @@
 const QByteArray kSquare = R"(<svg xmlns="http://www.w3.org/2000/svg" width="16" height="16">)"
                            R"(<rect width="16" height="16" fill="#000"/></svg>)";
 
-// A freedesktop theme of scalable action icons under `tree`/share/icons.
-void installTheme(TempTree& tree, const QString& theme, const QStringList& icons = {})
+// The data folders inside a test's tree: the user's own and the system's.
+const QString kUserShare = QStringLiteral("user/share");
+const QString kSystemShare = QStringLiteral("system/share");
+
+// A freedesktop theme of scalable action icons under `share`/icons, where `share` is one of the
+// data folders above, relative to `tree`.
+void installTheme(TempTree& tree, const QString& share, const QString& theme,
+                  const QStringList& icons = {})
 {
-    const QString root = QStringLiteral("share/icons/") + theme;
+    const QString root = share + QStringLiteral("/icons/") + theme;
     // The index has to list scalable/actions, since theme lookup goes by the listed directories.
     // The range 8 to 512 covers the 16 pixel pixmaps requested below.
     tree.file(root + QStringLiteral("/index.theme"),
@@ -36,6 +42,8 @@
         const char* sessionTheme;
         QStringList installed;
         const char* chosen;
+        // Themes in the user's data folder; those in `installed` go to the system's.
+        QStringList installedForUser = {};
     } cases[] = {
         {"", {"breeze"}, "breeze"},
         // What Qt reports on X11 without a desktop: a base theme with almost no action icons.
@@ -44,24 +52,39 @@
         {"no-such-theme", {"breeze", "Adwaita"}, "Adwaita"},
         {"Custom", {"Custom", "Adwaita"}, "Custom"},
         {"hicolor", {"hicolor"}, "hicolor"},
+        // A theme counts as installed in either data folder, and the folder does not affect its rank.
+        {"hicolor", {"hicolor"}, "breeze", {"breeze"}},
+        {"no-such-theme", {"Adwaita"}, "Adwaita", {"breeze"}},
+        {"no-such-theme", {"breeze"}, "Adwaita", {"Adwaita"}},
+        {"Custom", {"Adwaita"}, "Custom", {"Custom"}},
+        {"Custom", {"Custom"}, "Custom", {"Adwaita"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sessionTheme);
+        SCOPED_TRACE("installed for the user: " + c.installedForUser.join(u',').toStdString());
         // Declared first and so destroyed last, after the variables and the tree.
         ScopedIconTheme keep;
         TempTree tree;
+        // Both icon folders exist in every case, also when one of them holds no theme.
+        for (const QString& share : {kUserShare, kSystemShare})
+            tree.folder(share + QStringLiteral("/icons"));
+        for (const QString& theme : c.installedForUser)
+            installTheme(tree, kUserShare, theme);
         for (const QString& theme : c.installed)
-            installTheme(tree, theme);
+            installTheme(tree, kSystemShare, theme);
         // Both variables point into the tree, so themes installed on the machine cannot influence
         // the choice. They have to be set before ensureIconTheme() runs.
-        const ScopedVariable home("XDG_DATA_HOME", tree.path(QStringLiteral("share")));
-        const ScopedVariable system("XDG_DATA_DIRS", tree.path(QStringLiteral("share")));
+        const ScopedVariable home("XDG_DATA_HOME", tree.path(kUserShare));
+        const ScopedVariable system("XDG_DATA_DIRS", tree.path(kSystemShare));
         QIcon::setThemeSearchPaths({});
         QIcon::setThemeName(QString::fromLatin1(c.sessionTheme));
 
         platform::ensureIconTheme();
 
-        EXPECT_TRUE(QIcon::themeSearchPaths().contains(tree.path(QStringLiteral("share/icons"))));
+        for (const QString& share : {kUserShare, kSystemShare}) {
+            const QString icons = tree.path(share + QStringLiteral("/icons"));
+            EXPECT_TRUE(QIcon::themeSearchPaths().contains(icons)) << icons.toStdString();
+        }
         EXPECT_EQ(QIcon::themeName(), QString::fromLatin1(c.chosen));
     }
 }
@@ -70,10 +93,10 @@
 {
     ScopedIconTheme keep;
     TempTree tree;
-    installTheme(tree, QStringLiteral("Probe"),
+    installTheme(tree, kSystemShare, QStringLiteral("Probe"),
                  {"edit-cut", "edit-cut-symbolic", "go-up", "view-grid-symbolic"});
     const QString bundled = tree.file(QStringLiteral("own/picture.svg"), kSquare);
-    QIcon::setThemeSearchPaths({tree.path(QStringLiteral("share/icons"))});
+    QIcon::setThemeSearchPaths({tree.path(kSystemShare + QStringLiteral("/icons"))});
     QIcon::setThemeName(QStringLiteral("Probe"));
 
     // `source` is the name of the theme icon that was found, or the path of the bundled picture.
@@ -105,4 +128,33 @@
     }
 }
 
+TEST(IconTheme, AThemeSpreadOverBothDataFoldersIsSearchedAsOne)
+{
+    ScopedIconTheme keep;
+    TempTree tree;
+    installTheme(tree, kUserShare, QStringLiteral("Probe"), {"edit-cut", "go-down"});
+    installTheme(tree, kSystemShare, QStringLiteral("Probe"), {"edit-cut-symbolic", "go-up"});
+    const QString bundled = tree.file(QStringLiteral("own/picture.svg"), kSquare);
+    QIcon::setThemeSearchPaths({tree.path(kUserShare + QStringLiteral("/icons")),
+                                tree.path(kSystemShare + QStringLiteral("/icons"))});
+    QIcon::setThemeName(QStringLiteral("Probe"));
+
+    // The symbolic form and the order of the names decide, not the folder that holds the icon.
+    struct Case {
+        QStringList names;
+        QString source;
+    } cases[] = {
+        {{"edit-cut"}, "edit-cut-symbolic"},
+        {{"go-up", "go-down"}, "go-up"},
+        {{"go-down", "go-up"}, "go-down"},
+        {{"edit-rename"}, bundled},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.names.join(u',').toStdString());
+        const platform::IconChoice choice = platform::themedIconOrBundled(c.names, bundled);
+        EXPECT_EQ(choice.source, c.source);
+        EXPECT_FALSE(choice.icon.pixmap(16, 16).isNull());
+    }
+}
+
 } // namespace
